The fuzz check for a shortened STL answer accepts one that drops files which would still have fit, even an empty answer to a short reply. A shortened answer should pass only when no further whole entry fits the message limit, so that needlessly lost files stop the fuzzer.

When the answer is shorter than the reply, CheckStlAnswer asks that the byte after the cut is kStlEntrySeparator or that sent is empty, and that the single note names the number of entries left out. None of this says where the cut has to be. The number in leftOut is computed from sent itself, so an answer that stops too early still agrees with a note that counts honestly. The sent.empty() alternative is needed when the first entry alone is too long, but it also excuses an empty answer to any other reply.

Take the reply "a;b" with an empty answer and a note that contains " 2 file". The present checks accept it, although all three bytes are far below kMaxMessageBytes, which is 10239. With the new check, the answer extended by one entry would be 1 byte long, 1 is not greater than 10239, and the run stops. A reply of 10239 bytes of "x" followed by ";y" still passes when only the first entry is sent, because the next entry would bring the answer to 10241 bytes.

The pipe protocol promises that FitStlReply cuts after the last whole entry that fits, and the link probably builds its answer with that function. I could call FitStlReply in the harness and compare the texts, but then a fault in that function would appear on both sides and go unnoticed. Measuring the first omitted entry directly keeps the check independent. It also leaves the separator check and the count check as they are.

The search for the end of that entry has to start one byte past the cut, because the byte at the cut is normally the separator itself. The same start works for an empty answer: a non-empty first entry cannot end before position 1, and an empty first entry counts as already sent. If no separator follows, the entry ends with the reply. The opening comment should state the stronger rule too.

@@ -2,8 +2,8 @@
 // socket. The input is split at the first "\n--reply--\n": before it the message as it arrives
 // on the pipe (longer than the protocol allows, with zero bytes, anything), after it the STL
 // reply the request handler would give. A message is either the STL request, answered with
-// whole entries of the reply within the wrapper's limit, or a working folder, taken only when it
-// names an existing absolute folder; nothing else is ever written back.
+// as many whole entries of the reply as fit the wrapper's limit, or a working folder, taken only
+// when it names an existing absolute folder; nothing else is ever written back.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +63,15 @@
   return reply.empty() ? 0 : std::count(reply.begin(), reply.end(), kStlEntrySeparator) + 1;
 }
 
+// The size an answer of the first `sentSize` bytes of `reply` would have with one entry more. The
+// byte at `sentSize` is the separator in front of that entry, or the entry's own first byte when
+// nothing was sent, so the entry's end is looked for behind it. `sentSize` is less than the
+// size of `reply`.
+std::size_t SizeWithNextEntry(std::string_view reply, std::size_t sentSize) {
+  const std::size_t end = reply.find(kStlEntrySeparator, sentSize + 1);
+  return end == std::string_view::npos ? reply.size() : end;
+}
+
 void CheckStlAnswer(const std::string& reply, const OneMessage& connection,
                     const RecordingHandler& handler, const std::vector<std::string>& notes) {
   FUZZ_CHECK(handler.requests == 1 && handler.folders.empty());
@@ -76,6 +85,8 @@
   }
   // Cut after a whole entry, never inside one, and the user is told how many were left out.
   FUZZ_CHECK(reply[sent.size()] == kStlEntrySeparator || sent.empty());
+  // Nor is it cut earlier than the limit demands: one entry more would not have fit.
+  FUZZ_CHECK(SizeWithNextEntry(reply, sent.size()) > kMaxMessageBytes);
   FUZZ_CHECK(notes.size() == 1);
   const std::size_t leftOut = CountEntries(reply) - CountEntries(sent);
   FUZZ_CHECK(notes[0].find(" " + std::to_string(leftOut) + " file") != std::string::npos);
